In the sandbox, the clock can jump backwards. While the clock offset file is being rewritten it is briefly empty, and a call to `platform_clock_ms` at that moment drops the whole offset, so hours that had passed are suddenly undone. The clock should keep the last offset it read for as long as the file exists without a readable number. A missing file must still add nothing.

`platform_clock_ms` takes the steady clock and, when `clock_offset_file` is set, opens that file at every call and adds its number of seconds. If the extraction fails, nothing is added. That one failure covers two different situations: the file does not exist, which legitimately means no offset, and the file exists but holds no number at this instant. The second happens whenever a writer truncates the file before writing the new value, as a plain shell redirection does.

Suppose the steady clock is at 50,000 ms and the file holds 3600. The function returns 3,650,000. Ten milliseconds later the writer has emptied the file, and the present lines return 50,010, an hour in the past. If the next call at 50,020 finds 7200, it returns 7,250,020. So between two valid offsets the caller sees a jump back and then an even larger jump forward. The header promises a monotonic clock for intervals, and the watcher and the agent both take time from it, so an interval that starts or ends in that gap comes out wrong by hours. With the new lines the middle call returns 3,650,010, and the other two results stay as they are.

I put the reading into a helper, `clock_offset_secs`, which separates the two cases. If the file cannot be opened, the remembered offset becomes 0. If a number is read, it becomes the remembered offset. Otherwise the remembered offset is returned unchanged. Requiring the writer to rename a finished file into place would also close the gap, but it puts the burden on every script that moves the clock. Retrying until a number appears would make a clock call wait on another process, and it would never end for a file that stays empty. Clamping the result so that it never decreases would break the documented case where the file is removed and the offset goes away.

The remembered value is shared state, and the comment on `clock_offset_file` says that threads start after it is set, so the helper needs protection. I hold a mutex across both the read and the store. An atomic would avoid the data race, but a thread that read the old number could still store it after another thread had stored the newer one. The lock is taken only when an offset file is configured, so the production clock does not touch it. `platform_set_clock_offset_file` also sets the remembered offset to 0, so that a new file never inherits the number of the previous one.

A file that has never held a number still adds nothing, and a smaller number written on purpose still moves the clock back. A file that is emptied for good now keeps its last offset until it gets a number or is removed. A test should write 3600, read the clock, truncate the file and check that the clock has not gone back. It should then remove the file and check that the offset is gone, and finally configure a second, empty file and check that it adds nothing.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <optional>
 
 extern char** environ;
@@ -25,6 +26,24 @@
 int api_port = 4028;
 // Set once before any thread starts (sandbox only); empty in the production agent.
 std::string clock_offset_file;
+// The last number read from that file, in seconds; any thread may ask for the clock.
+std::mutex clock_offset_mutex;
+int64_t last_clock_offset = 0;
+
+// The whole seconds to add to the clock. A file being rewritten is empty for a moment: a call
+// that falls there keeps the last number, or the clock would jump back. A missing file adds
+// nothing. The lock spans the read, so that an older number never replaces a newer one.
+int64_t clock_offset_secs() {
+    std::lock_guard<std::mutex> lock(clock_offset_mutex);
+    std::ifstream file(clock_offset_file);
+    int64_t offset = 0;
+    if (!file) {
+        last_clock_offset = 0;
+    } else if (file >> offset) {
+        last_clock_offset = offset;
+    }
+    return last_clock_offset;
+}
 
 // Slice of a bounded read: how soon a moved clock or a stop is noticed.
 constexpr int READ_SLICE_MS = 200;
@@ -120,16 +139,14 @@
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count();
     if (!clock_offset_file.empty()) {
-        int64_t offset = 0;
-        if (std::ifstream(clock_offset_file) >> offset) {
-            now += offset * 1000;
-        }
+        now += clock_offset_secs() * 1000;
     }
     return now;
 }
 
 void platform_set_clock_offset_file(const std::string& path) {
     clock_offset_file = path;
+    last_clock_offset = 0; // the number of an earlier file says nothing about this one
 }
 
 std::string platform_shell_path(const std::string& path) {
